The colour-group test checks a group that seat 3 holds whole and a group with no owners, but not a group split between owners. A board that counted a split group as complete, or sent the controller a notice for it, would still pass. Please cover a human seat that is one square short, completes the group and then loses that square to another human seat.

The existing test puts seat 3 on the members of a group, calls checkPropVantry on the last one, and expects the group's bit in getCompleteGroupMask to be set and m_host.notices to match the case. It then sets the owners to -1, calls checkPropVantry again and expects the bit to be clear. Those are the two extremes of ownership. The states in between, where most of a group belongs to one seat and one square does not, are never built there. They are also where a wrong completeness rule is most likely to show.

An implementation that looks only at the owner of the square it is given would pass the present lines. With seat 3 on the members it sets the bit, and with -1 on the members it clears it. In the new test, group 1 belongs to seat 3 except for its last square. When that square's owner is 2, such an implementation sees an owned square and sets bit 1, so the mask contains the value 2 and the check fails. The board's header describes a set bit as a group owned whole by one seat, so the expected answer here is no bit and no notice.

I prefer a separate test to more rows in the existing table. That table gives the whole group one owner and resets m_host.notices for each row, whereas the interesting part here is a sequence on a single group. The last square goes from unowned to seat 2, then to seat 3, then back to seat 2. Leaving the notice count running across these steps gives expected totals of 0, 0, 1 and 1. The final 1 pins down that losing the square clears the bit without sending a second notice. I do not hand the square back to seat 3 again, because whether a regained group deserves another notice is a separate question that these lines do not settle.

Seats 2 and 3 are both made human explicitly. If seat 2 were a computer seat, a missing notice in the split steps could be explained by the seat's kind instead of by the split, and the check would prove less. The test also asserts that the group has at least two members, because a group with a single square cannot be split.

The mask test is now needed in a third place, so I put it in a small fixture helper, groupComplete, and let the existing test use it as well. The two existing checks keep their meaning: a nonzero masked value becomes EXPECT_TRUE and a zero one becomes EXPECT_FALSE. A failure then no longer prints the masked value, but SCOPED_TRACE names the step in the new test, which is more useful for finding the transition that went wrong.

@@ -49,6 +49,11 @@
             return {m_board->getOwnerMaterial(seat)};
         return {m_board->getOwnerMaterial(seat), m_board->getCompleteGroupMaterial(1),
             m_board->getCompleteGroupMaterial(0)};
+    }
+    // Tells whether the board counts the colour group as owned whole by one seat.
+    bool groupComplete(short group) const
+    {
+        return (m_board->getCompleteGroupMask() & (1u << group)) != 0;
     }
     // Dereferences the node directly, so it is only for squares that have an owner marker.
     bool markerShown(short square) const
@@ -184,12 +189,41 @@
             m_game.m_sOwner[s] = 3;
         m_host.notices = 0;
         m_board->checkPropVantry(members.back());
-        EXPECT_NE(m_board->getCompleteGroupMask() & (1u << c.group), 0u);
+        EXPECT_TRUE(groupComplete(c.group));
         EXPECT_EQ(m_host.notices, c.notices);
         for (short s : members)
             m_game.m_sOwner[s] = -1;
         m_board->checkPropVantry(members.back());
-        EXPECT_EQ(m_board->getCompleteGroupMask() & (1u << c.group), 0u);
+        EXPECT_FALSE(groupComplete(c.group));
+    }
+}
+
+// Seat 3 holds group 1 except for its last square, which changes hands from case to case. The
+// notices add up over the cases: losing the square again must not take a second one.
+TEST_F(BoardOwnerMarkersTest, ASplitColourGroupIsNeitherCompleteNorNoticed)
+{
+    struct Case {
+        const char* name;
+        short lastOwner;
+        bool complete;
+        int notices;
+    };
+    const std::vector<short> members = m_game.getGroupMembers(1);
+    ASSERT_GE(members.size(), 2u);
+    // Both seats are human, so a missing notice is due to the split alone.
+    m_game.getPlayer(2)->setHuman(true);
+    m_game.getPlayer(3)->setHuman(true);
+    for (short s : members)
+        m_game.m_sOwner[s] = 3;
+    m_host.notices = 0;
+    for (const Case& c : {Case {"last square unowned", -1, false, 0},
+             Case {"last square with another seat", 2, false, 0},
+             Case {"group completed", 3, true, 1}, Case {"last square lost", 2, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        m_game.m_sOwner[members.back()] = c.lastOwner;
+        m_board->checkPropVantry(members.back());
+        EXPECT_EQ(groupComplete(1), c.complete);
+        EXPECT_EQ(m_host.notices, c.notices);
     }
 }
 
